The column info providers write out the same few decisions several times. Three methods each carry their own form of "use the object I was given, else ask the settings". The five registrations repeat one call whose only variation is the provider and the format id. The columns that offer a relative form are listed half in a loop and half in a chain of comparisons. Please give each of these rules a single home, so that a new column family or a changed fallback is a small, obvious change. Titles, results, exceptions, message texts and registered names must stay as they are.

The duplication that matters most is the choice between an injected object and the one held by the settings. `MapperName`, `TExtensionGroupColumInfoProvider::IsValid` and `TFileAgesColumInfoProvider::GetColumnInfo` each copy their member into a local, test it, call a getter on `TVELLDiskSpaceGlobalOptions::Instance()` when it is null, and then deal with a result that may still be null. The rule is the same in all three, but a reader has to compare the bodies to find that out.

The copies differ in one real respect, which is what a null result means. `MapperName` and the file-age method raise `EInvalidOperation` with their own texts, while `IsValid` treats missing groups as an ordinary answer and returns false. A single helper that always raises would therefore change `IsValid`. I want one function for the fallback and a second one on top of it that insists on a result, so that the choice between them is visible at each call.

The fallback has two properties that I must keep. First, the settings are asked only when nothing was given. `Instance()` raises when there is no settings object, so a provider built with its own mapper has to work without ever reaching that call. Passing the already fetched settings object as an argument would break this, because the argument would be evaluated in every case. The helper therefore takes a callable and invokes it only after the test of `pGiven` has failed.

Second, the answer from the settings is not stored in the provider. The comment in `MapperName` says so explicitly, and the other two methods behave the same way because they also work on locals. The helper takes the member by const reference and returns a `shared_ptr` by value, so it cannot write the fallback back. That comment moves to the helper, where it now describes all three callers.

For the callable I prefer a small lambda over a pointer to member. A pointer to member would force the helper's signature to match how each getter is declared, including constness and the exact return type. A lambda only needs the expression that already stands in the method today, and its result converts to `std::shared_ptr<T>` just as the present assignment does. It costs a few more characters at the call, which I accept.

`ShouldIncludeRelativeViewType` mixes two forms for one question. The five own columns sit in the initializer list of a loop, and the four families sit in a chain of `||` after it. Both are membership tests, one on the whole column id and the other on the format id alone. I turn them into two constant arrays, `cRelativeColumns` and `cRelativeFamilies`, and the function asks whether the column is in the first or its format id is in the second. The reason for comparing families by format id alone stays beside the arrays.

The column array can be `constexpr`, because `MetaDataColumn` already initializes `constexpr` column ids in the settings layer. The family format ids are `inline constexpr` values too. No initialization order therefore comes into play, which matters a little because `ShouldIncludeRelativeViewType` is static and the presenters call it without any provider object.

The registration function repeats `RegisterType<IColumnInfoProvider, ...>(....ToString())` five times. The provider is a template argument, so a run-time table of pairs would not work without extra machinery. A function template with the provider as its parameter and the format id as an argument is enough. It also puts the naming rule in one place: the registered name is the `ToString` of the format id, and a resolver has to build the same text.

I considered a single list of families that would drive both the registration and the relative test, since four families occur in both. I decided against it. `RootColumnFormatId` is registered but does not belong to the relative families, so a shared list would need a flag per entry, and the provider types would still have to be carried as template arguments. That is more structure than two short lists deserve.

Take `{FileAgesFormatId, 30}` as an example. Today the loop compares it with five own columns, finds no match, and the third comparison of the chain returns true. With the arrays, the lookup in `cRelativeColumns` fails and the format id is found as the third entry of `cRelativeFamilies`, so the result is again true. For `{RootColumnFormatId, 53}` both forms return false, because neither the whole id nor the format id is listed.

For the fallback, take a column with property id 7. If a mapper was given that names 7 as ".txt", the present code skips the settings and returns ".txt", and the helper returns the given mapper, so `GetName(7)` gives the same text. If no mapper was given and the settings return null, the present code raises `EInvalidOperation` with "The settings hold no custom-columns mapper." The new code raises the same class with the same text, which the call passes in as `pMissing`.

`IsValid` is the case where a careless merge would show. With no groups given and a null result from the settings, `groups` is null today and the `&&` yields false before the mapper is asked. It uses the lenient helper, so `groups` is still null and the return expression, which I leave alone, short-circuits in the same way. An unknown property id therefore still raises only when groups exist, as the comment there says.

Nothing outside these functions has to change. The helpers and arrays live in the unnamed namespace, so the header stays as it is and no new name reaches the linker. The array lookup needs `<algorithm>`, `<iterator>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in. Callers in the presenters and the model services use the same functions with the same signatures.

The tests already exercise the relative-form answer, the file-age layout and the registration, and they should pass untouched. If I were to pin down more, I would check that a provider with its own mapper works while no settings singleton exists, and that each missing source still raises its own message. The first check guards the lazy call, which is the easiest property to lose in this kind of consolidation. The second guards against the two messages being swapped between the calls.

@@ -10,6 +10,10 @@
 #include "settings/FileTypeGroups.h"
 #include "settings/ModelCollections.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace norvane {
 
 namespace {
@@ -17,6 +21,52 @@
 // Property id of the volume column within the root family; GetColumnInfo of the root provider
 // gives it its own title and layout.
 constexpr uint32_t cRootVolumePid = 53;
+
+// The columns with a relative form. The own columns are compared as a whole, format id and
+// property id. The families are compared by format id alone, because their property ids are
+// mapper numbers or ages that vary at run time.
+constexpr TShellColumnId cRelativeColumns[] = {
+    MetaDataColumn(TViewType::vt_SizeChange),
+    MetaDataColumn(TViewType::vt_SizeChangePercent),
+    MetaDataColumn(TViewType::vt_SizeChangeLastWeek),
+    MetaDataColumn(TViewType::vt_SizeChangeLastMonth),
+    MetaDataColumn(TViewType::vt_Percent),
+};
+constexpr TGuid cRelativeFamilies[] = {ExtensionGroupFormatId, ExtensionFormatId, FileAgesFormatId,
+                                       UserFormatId};
+
+template <typename T, std::size_t N>
+bool ListedIn(const T (&pList)[N], const T& pValue) {
+  return std::find(std::begin(pList), std::end(pList), pValue) != std::end(pList);
+}
+
+// The object given to a provider, else the one pFromSettings takes from the settings; null when
+// the settings hold none. The settings are asked only when nothing was given, and their answer is
+// never stored in the provider, so a provider built without the object asks again on each call.
+template <typename T, typename TFromSettings>
+std::shared_ptr<T> GivenOrSettings(const std::shared_ptr<T>& pGiven, TFromSettings pFromSettings) {
+  if (pGiven)
+    return pGiven;
+  return pFromSettings(TVELLDiskSpaceGlobalOptions::Instance());
+}
+
+// The same for an object that the caller cannot do without: EInvalidOperation with the text
+// pMissing instead of null.
+template <typename T, typename TFromSettings>
+std::shared_ptr<T> RequireGivenOrSettings(const std::shared_ptr<T>& pGiven,
+                                          TFromSettings pFromSettings, const char* pMissing) {
+  std::shared_ptr<T> source = GivenOrSettings(pGiven, pFromSettings);
+  if (!source)
+    throw EInvalidOperation(pMissing);
+  return source;
+}
+
+// The registered name is the text of the format id, so a resolver has to build it with the same
+// ToString to find the provider of a column's family.
+template <typename TProvider>
+void RegisterFamily(TVellGlobalContainer& pContainer, const TGuid& pFormatId) {
+  pContainer.RegisterType<IColumnInfoProvider, TProvider>(pFormatId.ToString());
+}
 
 // Every description starts from the defaults, right aligned and 85 wide.
 void ResetInfo(const TShellColumnId& pColumn, TColumnInfo& pInfo) {
@@ -33,13 +83,10 @@
 // --- TBaseColumInfoProvider --------------------------------------------------------
 
 std::string TBaseColumInfoProvider::MapperName(const TShellColumnId& pColumn) const {
-  // The fallback stays in a local and is never stored in fMapper, so a provider built without a
-  // mapper asks the settings again on each call.
-  std::shared_ptr<IColumnsMapper> mapper = fMapper;
-  if (!mapper)
-    mapper = TVELLDiskSpaceGlobalOptions::Instance().GetCustomColumnsMapper();
-  if (!mapper)
-    throw EInvalidOperation("The settings hold no custom-columns mapper.");
+  const std::shared_ptr<IColumnsMapper> mapper = RequireGivenOrSettings(
+      fMapper,
+      [](TVELLDiskSpaceGlobalOptions& pOptions) { return pOptions.GetCustomColumnsMapper(); },
+      "The settings hold no custom-columns mapper.");
   return mapper->GetName(static_cast<int32_t>(pColumn.PropertyId));
 }
 
@@ -51,16 +98,7 @@
 }
 
 bool TBaseColumInfoProvider::ShouldIncludeRelativeViewType(const TShellColumnId& pColumn) {
-  using enum TViewType;
-  // These columns are compared as a whole, format id and property id. The families below are
-  // compared by format id alone, because their property ids are mapper numbers or ages that vary
-  // at run time.
-  for (TViewType viewType : {vt_SizeChange, vt_SizeChangePercent, vt_SizeChangeLastWeek,
-                             vt_SizeChangeLastMonth, vt_Percent})
-    if (pColumn == MetaDataColumn(viewType))
-      return true;
-  return pColumn.FormatId == ExtensionGroupFormatId || pColumn.FormatId == ExtensionFormatId ||
-         pColumn.FormatId == FileAgesFormatId || pColumn.FormatId == UserFormatId;
+  return ListedIn(cRelativeColumns, pColumn) || ListedIn(cRelativeFamilies, pColumn.FormatId);
 }
 
 // --- TExtensionGroupColumInfoProvider --------------------------------------------------
@@ -74,9 +112,8 @@
 }
 
 bool TExtensionGroupColumInfoProvider::IsValid() {
-  std::shared_ptr<IFileTypeGroups> groups = fGroups;
-  if (!groups)
-    groups = TVELLDiskSpaceGlobalOptions::Instance().GetFileTypes();
+  const std::shared_ptr<IFileTypeGroups> groups = GivenOrSettings(
+      fGroups, [](TVELLDiskSpaceGlobalOptions& pOptions) { return pOptions.GetFileTypes(); });
   // Without any groups the result is false and the mapper is not asked, so an unknown property id
   // raises only when groups exist.
   return groups && groups->GetGroupByCaption(MapperName(fValidatorElement)) != nullptr;
@@ -107,11 +144,9 @@
 // --- TFileAgesColumInfoProvider -----------------------------------------------------
 
 void TFileAgesColumInfoProvider::GetColumnInfo(const TShellColumnId& pColumn, TColumnInfo& pInfo) {
-  std::shared_ptr<IFileAges> fileAges = fFileAges;
-  if (!fileAges)
-    fileAges = TVELLDiskSpaceGlobalOptions::Instance().GetFileAges();
-  if (!fileAges)
-    throw EInvalidOperation("The settings hold no file-age classes.");
+  const std::shared_ptr<IFileAges> fileAges = RequireGivenOrSettings(
+      fFileAges, [](TVELLDiskSpaceGlobalOptions& pOptions) { return pOptions.GetFileAges(); },
+      "The settings hold no file-age classes.");
   GetColumnInfoForFileAges(pColumn, *fileAges, pInfo);
 }
 
@@ -152,17 +187,11 @@
 // --- Registration ---------------------------------------------------------------------
 
 void RegisterColumnInfoProviders(TVellGlobalContainer& pContainer) {
-  // Each name is the text of a format id, so a resolver has to build it with the same ToString to
-  // find the provider of a column's family.
-  pContainer.RegisterType<IColumnInfoProvider, TExtensionGroupColumInfoProvider>(
-      ExtensionGroupFormatId.ToString());
-  pContainer.RegisterType<IColumnInfoProvider, TExtensionColumInfoProvider>(
-      ExtensionFormatId.ToString());
-  pContainer.RegisterType<IColumnInfoProvider, TUserColumInfoProvider>(UserFormatId.ToString());
-  pContainer.RegisterType<IColumnInfoProvider, TFileAgesColumInfoProvider>(
-      FileAgesFormatId.ToString());
-  pContainer.RegisterType<IColumnInfoProvider, TRootColumnInfoProvider>(
-      RootColumnFormatId.ToString());
+  RegisterFamily<TExtensionGroupColumInfoProvider>(pContainer, ExtensionGroupFormatId);
+  RegisterFamily<TExtensionColumInfoProvider>(pContainer, ExtensionFormatId);
+  RegisterFamily<TUserColumInfoProvider>(pContainer, UserFormatId);
+  RegisterFamily<TFileAgesColumInfoProvider>(pContainer, FileAgesFormatId);
+  RegisterFamily<TRootColumnInfoProvider>(pContainer, RootColumnFormatId);
 }
 
 } // namespace norvane
